The tests of asynchronous operations check the follow-ups of a successful completion by asking isComplete(). A successful wait(), or a completion through another operation's wait list, could lose a callback, a read-back or the device release without a test failing. The follow-up, callback and release tests should hold for polling, for waiting and for being awaited, and a failure should show which of the three broke. A completed operation should also be shown to take another launch without repeating earlier follow-ups, and a failed wait() should be checked as strictly as a failed query.

Apart from the destructor's test, the tests of the follow-ups all reach completion by the same route. The ordered test calls fake.completeStreams() and then asserts operation->isComplete(). The idle test, the nested callback test and the test of the read-back without a destination assert operation.isComplete() directly. The direct call of wait() in the failure test expects an exception. So callers who block on their work depend on a success path that these checks do not touch directly.

The header of AsyncOperation promises more than that. It says that wait() waits for the stream and then completes, and that an operation passed to addWait is waited for at the start of the next completion. Both routes should therefore end in the same follow-ups and the same release of the device as isComplete(). They probably share one private completion function, but a test should pin down the promise rather than the present structure.

The ordered test shows the gap with concrete values. It launches a fill of 0xABCD, reads it back into staged, and copies staged into delivered. With the present lines the four words of delivered are 0xABCD after isComplete(). If wait() ran the callbacks but skipped the host copies, delivered would hold zeros after a wait, and this test would still pass. With the new lines the same body also runs through wait(), so the comparison with 0xABCDu fails in that case.

I could write a second copy of each test that calls wait() instead. That duplicates the set-up, and the copies would drift apart when somebody adds a follow-up to one of them. The bodies differ solely in the step that completes the operation, so a value-parameterised fixture fits better. Googletest is already in use here, and its WithParamInterface can be combined with the existing CudaAsyncOperation fixture without touching that class.

The parameter is an enumeration with three values: Polled, Waited and Awaited. A helper called finish performs the completion that the parameter names. For Polled it calls fake.completeStreams() and returns what isComplete() answers. For Waited it calls wait(). For Awaited it creates a second operation, puts the tested one on its wait list and waits for the second operation.

The two waiting ways deliberately leave completeStreams() out. The fake driver completes a stream when it is synchronised, so a pending stream gets done there only because the operation itself synchronises it. If finish completed the streams first for every way, a wait() that forgot to synchronise would pass unnoticed.

The return value needs some care. After a wait it is tempting to ask isComplete() as a confirmation, but that call is a completion of its own and runs whatever is pending. In the nested callback test the counter later must be 0 after the first completion and 1 after the second. An extra isComplete() inside the helper would already make it 1 after the first. So the waiting ways return !operation->isBusy(), which has no side effect, and the tests keep their ASSERT_TRUE or EXPECT_TRUE around the helper.

The Awaited way needs a shared pointer, because addWait takes one. The converted tests therefore create their operation with std::make_shared, as the ordered test already does. The second operation lives only inside the helper, so each call of finish starts with a fresh wait list and the number of completions stays equal to the number of calls.

The release of the device deserves its own case for all three ways, with a second thread that is really waiting. The new test launches a fill, confirms that the other thread does not get the device within 10 ms, completes the operation and joins the thread. It then checks that this thread has no current context. For the context stack I compare the growth of pushes with the growth of pops instead of naming a number. In the Awaited way the helper's own operation may take the lock again when it is destroyed, so a fixed count would tie the test to a detail of the helper.

Reuse after a success is the other promise worth pinning down. The new test fills with 7, reads into first, completes, then fills with 9, reads into second and completes again. The expected result is four words of 7 in first, four words of 9 in second, and a callback count of 1. If the first read-back stayed pending, the second completion would overwrite first with 9. The ordered test gets a related check: after one more completion, order still has two entries.

The failure test is uneven today. After the failed query it checks the dropped read-back through words.use_count() and lets another thread take the device. After the failed wait() it checks the message and isBusy(), although the header promises the same clean-up there. I add a callback and a read-back before the failing wait(), and afterwards I check the use count and the device in the same manner. The last check of called then covers the callbacks of both failures, so its comment has to say so.

I keep the failure test outside the parameterised fixture. A failed query throws the check condition text, while a failed synchronisation throws the text with CUDA_ERROR_LAUNCH_TIMEOUT. The two paths have different entry points to fail and different messages to expect, so a shared body would mostly consist of branches. In the Awaited way the next synchronisation would belong to the helper's operation, which makes a scripted single failure ambiguous. The destructor is also left out of the enumeration, because the converted tests inspect the operation after its completion.

The converted tests get new full names, since googletest adds the instantiation prefix and the parameter's name. I supply a name function so that a failure ends in Polled, Waited or Awaited instead of an index. Anyone who runs one of these tests through a filter with its full old name has to adapt that filter. The enumeration, the name function and the helper all stay inside this test's namespace, so nothing else in the program has to change.

One thing still has to be checked when the tests run: an idle operation must perform its follow-ups on wait() just as it does on isComplete(). The header's wording says so. The ordered test supports it as well, because its awaited operation is never launched and its callback is still expected to run. The idle test now states this directly for each way, with called true and copied equal to 1.

@@ -1,5 +1,6 @@
 // Asynchronous operations: the device lock they hold while busy and the order of
-// their follow-ups.
+// their follow-ups, whether they are polled, waited for or awaited by another
+// operation.
 
 #include "posekit/gpu/AsyncOperation.h"
 #include "posekit/gpu/MemoryBlock.h"
@@ -19,6 +20,7 @@
 namespace async_operation_test {
 
 using ov::cuda::AsyncOperation;
+using ov::cuda::AsyncOperationPtr;
 using ov::cuda::Device;
 using ov::cuda::DevicePtr;
 using ov::cuda::MemoryBlock;
@@ -101,18 +103,73 @@
   std::vector<std::unique_ptr<unsigned>> _values;
 };
 
-TEST_F(CudaAsyncOperation, AnIdleOperationIsCompleteAndRunsItsFollowUps)
-{
-  AsyncOperation operation(device);
+// How a test brings its operation to completion.
+enum class CompletionWay
+{
+  Polled,  // isComplete(), once the stream is done
+  Waited,  // wait(), with the stream possibly still pending
+  Awaited, // the wait() of another operation that has this one on its wait list
+};
+
+// The tests that must hold for each of these ways; they run once per way.
+class CudaAsyncOperationCompletion : public CudaAsyncOperation,
+                                     public testing::WithParamInterface<CompletionWay>
+{
+public:
+  static std::string wayName(const testing::TestParamInfo<CompletionWay>& info)
+  {
+    switch (info.param) {
+    case CompletionWay::Polled:
+      return "Polled";
+    case CompletionWay::Waited:
+      return "Waited";
+    case CompletionWay::Awaited:
+      return "Awaited";
+    }
+    return "Unknown";
+  }
+
+protected:
+  // Completes the operation once; false when it did not complete. The waiting ways leave the
+  // stream pending, so the operation itself has to synchronise it. They do not ask isComplete()
+  // afterwards, because that would be a second completion.
+  bool finish(const AsyncOperationPtr& operation)
+  {
+    switch (GetParam()) {
+    case CompletionWay::Polled:
+      fake.completeStreams();
+      return operation->isComplete();
+    case CompletionWay::Waited:
+      operation->wait();
+      break;
+    case CompletionWay::Awaited: {
+      AsyncOperation waiting(device);
+      waiting.addWait(operation);
+      waiting.wait();
+      break;
+    }
+    }
+    return !operation->isBusy();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CudaAsyncOperationCompletion,
+                         testing::Values(CompletionWay::Polled, CompletionWay::Waited,
+                                         CompletionWay::Awaited),
+                         CudaAsyncOperationCompletion::wayName);
+
+TEST_P(CudaAsyncOperationCompletion, AnIdleOperationIsCompleteAndRunsItsFollowUps)
+{
+  auto operation = std::make_shared<AsyncOperation>(device);
   bool called = false;
   int copied = 0;
   const int one = 1;
-  operation.addCallback([&](AsyncOperation&) { called = true; });
-  operation.addHostCopy(&copied, &one, sizeof one);
-  EXPECT_TRUE(operation.isComplete());
+  operation->addCallback([&](AsyncOperation&) { called = true; });
+  operation->addHostCopy(&copied, &one, sizeof one);
+  EXPECT_TRUE(finish(operation));
   EXPECT_TRUE(called);
   EXPECT_EQ(copied, 1);
-  EXPECT_FALSE(operation.isBusy());
+  EXPECT_FALSE(operation->isBusy());
 }
 
 TEST_F(CudaAsyncOperation, LaunchesHoldTheDeviceUntilCompletion)
@@ -149,7 +206,28 @@
   EXPECT_TRUE(operation.isComplete()); // a second completion does nothing
 }
 
-TEST_F(CudaAsyncOperation, CompletionRunsItsFollowUpsInOrder)
+TEST_P(CudaAsyncOperationCompletion, CompletionLetsAWaitingThreadHaveTheDevice)
+{
+  fake.setStreamsCompleteAtOnce(false);
+  auto operation = std::make_shared<AsyncOperation>(device);
+  const int pushes = fake.contextPushes();
+  const int pops = fake.contextPops();
+  launchFill(*operation, 1);
+  {
+    DeviceWaiter other(device);
+    EXPECT_FALSE(other.acquiredWithin(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(finish(operation));
+    other.join();
+    EXPECT_TRUE(other.acquired());
+  }
+  EXPECT_FALSE(operation->isBusy());
+  EXPECT_EQ(fake.currentContext(), nullptr);
+  // Balanced rather than a fixed number: the awaiting operation may lock the device again when it
+  // is destroyed.
+  EXPECT_EQ(fake.contextPushes() - pushes, fake.contextPops() - pops);
+}
+
+TEST_P(CudaAsyncOperationCompletion, CompletionRunsItsFollowUpsInOrder)
 {
   fake.setStreamsCompleteAtOnce(false);
   auto operation = std::make_shared<AsyncOperation>(device);
@@ -177,30 +255,60 @@
   operation->addHostCopy(delivered, staged, sizeof delivered);
   operation->addPinnedFree(pinned);
 
-  fake.completeStreams();
-  ASSERT_TRUE(operation->isComplete());
+  ASSERT_TRUE(finish(operation));
   EXPECT_EQ(order, (std::vector<std::string>{"wait list", "callback"}));
   for (const unsigned word : delivered)
     EXPECT_EQ(word, 0xABCDu);
   EXPECT_EQ(fake.livePinnedAllocations(), 0u);
   EXPECT_FALSE(operation->isBusy());
-}
-
-TEST_F(CudaAsyncOperation, ACallbackAddedByACallbackRunsAtTheNextCompletion)
-{
-  AsyncOperation operation(device);
+
+  // Another completion finds neither callback again.
+  ASSERT_TRUE(finish(operation));
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_P(CudaAsyncOperationCompletion, ACallbackAddedByACallbackRunsAtTheNextCompletion)
+{
+  auto operation = std::make_shared<AsyncOperation>(device);
   int later = 0;
   // The inner callback must not join the round already running: later reads 0 after the first
   // completion, 1 after the second and still 1 after the third, since a callback runs once.
-  operation.addCallback([&](AsyncOperation& self) {
+  operation->addCallback([&](AsyncOperation& self) {
     self.addCallback([&](AsyncOperation&) { ++later; });
   });
-  ASSERT_TRUE(operation.isComplete());
+  ASSERT_TRUE(finish(operation));
   EXPECT_EQ(later, 0);
-  ASSERT_TRUE(operation.isComplete());
+  ASSERT_TRUE(finish(operation));
   EXPECT_EQ(later, 1);
-  ASSERT_TRUE(operation.isComplete());
+  ASSERT_TRUE(finish(operation));
   EXPECT_EQ(later, 1);
+}
+
+TEST_P(CudaAsyncOperationCompletion, ACompletedOperationTakesAnotherLaunch)
+{
+  fake.setStreamsCompleteAtOnce(false);
+  int called = 0;
+  unsigned first[4] = {};
+  unsigned second[4] = {};
+  auto operation = std::make_shared<AsyncOperation>(device);
+  launchFill(*operation, 7);
+  operation->addCallback([&](AsyncOperation&) { ++called; });
+  operation->addReadBack(first, words, sizeof first);
+  ASSERT_TRUE(finish(operation));
+
+  // The second launch takes the device again and brings follow-ups of its own.
+  launchFill(*operation, 9);
+  EXPECT_TRUE(operation->isBusy());
+  EXPECT_EQ(fake.currentContext(), device->context());
+  operation->addReadBack(second, words, sizeof second);
+  ASSERT_TRUE(finish(operation));
+  EXPECT_EQ(called, 1);
+  // Were the first read-back still pending, it would have brought the 9 here too.
+  for (const unsigned word : first)
+    EXPECT_EQ(word, 7u);
+  for (const unsigned word : second)
+    EXPECT_EQ(word, 9u);
+  EXPECT_FALSE(operation->isBusy());
 }
 
 TEST_F(CudaAsyncOperation, DestroyingABusyOperationWaitsAndFollowsUp)
@@ -219,15 +327,15 @@
   EXPECT_EQ(fake.currentContext(), nullptr);
 }
 
-TEST_F(CudaAsyncOperation, AReadBackWithoutDestinationOnlyReleasesItsBlock)
-{
-  AsyncOperation operation(device);
+TEST_P(CudaAsyncOperationCompletion, AReadBackWithoutDestinationOnlyReleasesItsBlock)
+{
+  auto operation = std::make_shared<AsyncOperation>(device);
   auto block = std::shared_ptr<MemoryBlock>(Runtime::allocMemory(16, device));
-  operation.addReadBack(nullptr, block, 16);
+  operation->addReadBack(nullptr, block, 16);
   // One reference is the test's, the other the pending read-back's; completion drops the latter.
   EXPECT_EQ(block.use_count(), 2);
   const int copies = fake.calls("cuMemcpyDtoH_v2");
-  ASSERT_TRUE(operation.isComplete());
+  ASSERT_TRUE(finish(operation));
   EXPECT_EQ(block.use_count(), 1);
   EXPECT_EQ(fake.calls("cuMemcpyDtoH_v2"), copies);
 }
@@ -260,17 +368,26 @@
   // The same operation accepts a new launch after a failure; this time the error comes from the
   // blocking wait.
   launchFill(operation, 2);
+  operation.addCallback([&](AsyncOperation&) { called = true; });
+  operation.addReadBack(nullptr, words, 16);
   fake.failNext("cuStreamSynchronize", platform::gpu::CUDA_ERROR_LAUNCH_TIMEOUT);
   EXPECT_EQ(internalExceptionMessage([&] { operation.wait(); }),
             "Unexpected CUDA error: CUDA_ERROR_LAUNCH_TIMEOUT");
   EXPECT_FALSE(operation.isBusy());
+  // The failed wait drops the read-back and releases the lock as the failed query did.
+  EXPECT_EQ(words.use_count(), 1);
+  {
+    DeviceWaiter other(device);
+    other.join();
+    EXPECT_TRUE(other.acquired());
+  }
 
   // Here the launch call fails on an idle operation, which must not stay busy after the exception.
   fake.failNext("cuLaunchKernel", platform::gpu::CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES);
   EXPECT_EQ(internalExceptionMessage([&] { launchFill(operation, 3); }),
             "Unexpected CUDA error: CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES");
   EXPECT_FALSE(operation.isBusy());
-  // The callback was discarded with the first failure, not kept for a later completion.
+  // Each callback was discarded with the failure of its round, not kept for a later completion.
   EXPECT_FALSE(called);
   fake.completeStreams();
 }
